Suspending and resuming the sprite only works for one plain pair. If code draws its own batch with different flags between a suspend and its resume, the suspended batch comes back with those flags instead of its own. If that code also suspends and resumes, the outer batch comes back at the wrong depth or does not come back. A resume with no suspend left to answer can even begin a batch that nobody ends. Suspend/resume pairs should nest freely, each resume restoring the depth and outermost flags of the batch its own suspend ended.

The class promises that other drawing can use the device between `suspend` and `resume`, and that the interrupted batch then continues at the same depth with its outermost flags. The present code keeps two facts for this: `suspendedNesting_`, written by `suspend`, and `flags_`, written by the outermost `Begin`. There is one slot for each, and both slots can be overwritten before `resume` reads them.

The flags are the easier case to hit. `Begin` assigns `flags_ = outermost` whenever it begins the sprite, and during a suspension the depth is 0, so any batch drawn in between counts as outermost. Suppose a caller begins with `D3DXSPRITE_ALPHABLEND`, which is 0x10. Together with the flag that avoids texture references, 0x100, the stored value is 0x110. The caller is suspended, and other code begins with 0 and ends again, which leaves 0x100 in `flags_`. `resume` then calls `Begin(flags_, nullptr)` with 0x100, so the rest of the first batch is drawn without blending.

The depth has the same problem when suspensions nest. At depth 2, a first `suspend` stores 2 and brings the depth to 0. A second `suspend` stores `nesting_` again, which is now 0. Both of the following `resume` calls see `suspendedNesting_ > 0` fail and do nothing, so the batch never continues, although its callers still expect to draw and still owe two Ends. If a batch of depth 1 is suspended in between instead, the outer batch comes back at depth 1 rather than 2, and its first End closes it too early.

There is a third weakness in the same lines. `resume` never clears `suspendedNesting_`. After a begin, a suspend, a resume and the final End, the value is still 1, so one more `resume` begins a fresh batch at depth 1 that no caller knows about. The next caller's `Begin` would then be treated as an inner one, and its flags would be ignored.

All three faults have one cause: a suspension is a scope, but its data sits in variables that the next scope reuses. I therefore want each `suspend` to put its own record aside, holding the flags and the depth, and each `resume` to take back the newest record. That is the usual stack discipline, and it mirrors how the begins already nest.

A smaller repair would be to stop `Begin` from storing flags while something is suspended, and to ignore a second `suspend`. That fixes the first example, but a batch drawn during a suspension could then not be suspended itself, because its flags would be stored nowhere. Merging the two depths into one number does not help either, since the two batches may need different flags.

The records have to live somewhere. The class declaration is shared with other files and I want to leave it as it is, so I keep one list in an unnamed namespace of this source file and tag each record with its sprite. The cost is shared state, so two sprites with interleaved suspensions must not take each other's records; the search from the newest end compares the owner for that reason. The list takes no lock. Sprites are probably used only from the thread that drives the device, as the device calls themselves are, but that is worth confirming.

The existing member `suspendedNesting_` becomes the number of suspends of this sprite that are still open, in parallel to `nesting_` for begins. It rises when a record is stored and falls when one is taken, so a `resume` at zero can return at once. This also guarantees that the search through the list finds a record, which keeps that helper free of a fallback answer. It cures the stray `resume` as well: in the earlier sequence the count is back at 0 after the first resume, and the extra call begins nothing.

A `suspend` at depth 0 must leave a record too. Otherwise an inner pair around no drawing would pair up wrongly, and its `resume` would bring back the outer batch while the outer code is still using the device. With the record, the depth-2 example runs as it should: the records hold 2 and then 0, the inner `resume` takes the 0 and begins nothing, and the outer one takes the 2 and begins the sprite at that depth. In the flags example the record holds 0x110, and that is what `Begin` receives.

I restore `flags_` before calling `Begin` instead of relying on `Begin` to store it. If beginning fails, `Begin` leaves `flags_` alone, and a later suspension would otherwise remember the flags of the batch drawn in between. The depth is still put back even when `Begin` fails, as happens today, so that the callers' Ends keep matching. A batch that is begun during a suspension and left open across the `resume` is also treated as now: the sprite keeps running and the depth becomes the remembered one.

Two other places need care because the records live outside the object. `init` forgets a batch left open on the old sprite, so it must drop this sprite's records along with the count; otherwise they would stay in the list with nothing to claim them. The destructor has to do the same. Since the sprite may be destroyed while static objects are going away, an ordinary static vector could already be gone by then. I allocate the list once and never free it; it stays reachable, so the cost is one small list object and its buffer for the life of the process.

A test should pin down the flags by beginning with blending, suspending, running a batch without it, resuming, and checking the blend state on the device. It should nest a suspension at depth 2, once around nothing and once around a batch of depth 1, and check `isDrawing` after each step and that exactly the second outer End answers true. An extra `resume` after the last End should leave `isDrawing` false, and so should a `resume` after a repeated `init`. Two sprites suspended in interleaved order would cover the owner check. The plain single pair behaves as before.

@@ -1,19 +1,63 @@
 /*
  * Keeps one ID3DXSprite and draws textures through it, giving each draw its own world matrix.
- * Begin, End, suspend and resume share the depth counter, and resume relies on the flags that the
- * outermost Begin stored. init has to succeed first, since the other methods test the sprite
+ * Begin, End, suspend and resume share the depth counter. Suspends nest as Begins do: each puts the
+ * running batch's depth and flags aside, and its resume begins that batch again, whatever was drawn
+ * through the sprite in between. init has to succeed first, since the other methods test the sprite
  * pointer before they touch it.
  */
 #include "graphics/D3DXSprite.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <graphics/D3DInterface.h>
 #include <graphics/SpriteTransform.h>
 
 namespace Zelvo {
 
+namespace {
+
+// A suspend whose resume is still to come, with the flags and depth of the batch it ended. Depth 0
+// stands for a suspend that found no batch running.
+struct Suspension {
+  const D3DXSprite* sprite;
+  DWORD flags;
+  int nesting;
+};
+
+// The open suspensions of all sprites, the newest last. The list is never destroyed, because a
+// sprite's destructor may still need it while the program's static objects go.
+std::vector<Suspension>& openSuspensions() {
+  static auto& list = *new std::vector<Suspension>();
+  return list;
+}
+
+// Removes the sprite's newest suspension from the list and answers it. There has to be one.
+Suspension takeNewestSuspension(const D3DXSprite* sprite) {
+  std::vector<Suspension>& list = openSuspensions();
+  auto newest = list.end() - 1;
+  while (newest->sprite != sprite) {
+    --newest;
+  }
+  const Suspension taken = *newest;
+  list.erase(newest);
+  return taken;
+}
+
+void forgetSuspensions(const D3DXSprite* sprite) {
+  std::vector<Suspension>& list = openSuspensions();
+  const auto isOwn = [sprite](const Suspension& entry) { return entry.sprite == sprite; };
+  list.erase(std::remove_if(list.begin(), list.end(), isOwn), list.end());
+}
+
+}  // namespace
+
 D3DXSprite::D3DXSprite(D3DInterface& device) : device_(device) {}
 
-D3DXSprite::~D3DXSprite() = default;
+D3DXSprite::~D3DXSprite() {
+  // Nobody else would take this sprite's entries out of the shared list.
+  forgetSuspensions(this);
+}
 
 bool D3DXSprite::init() {
   // The old sprite goes first and both depths return to zero, so a batch left open on it is
@@ -21,6 +65,9 @@
   sprite_.reset();
   device_.followLossAndReset(this);
   nesting_ = 0;
+  // What was suspended on the old sprite goes as well, so a resume that still comes for it begins
+  // nothing.
+  forgetSuspensions(this);
   suspendedNesting_ = 0;
   if (FAILED(D3DXCreateSprite(device_.getDevice(), sprite_.out()))) {
     sprite_ = nullptr;
@@ -38,7 +85,8 @@
     if (FAILED(sprite_->Begin(outermost))) {
       return false;
     }
-    // Stored only after the sprite has begun, so resume repeats flags that worked once.
+    // Stored only after the sprite has begun, so suspend puts aside flags that worked once. A batch
+    // begun during a suspension stores its own here; the suspended one's are kept in the list.
     flags_ = outermost;
   }
   ++nesting_;
@@ -61,7 +109,10 @@
 }
 
 void D3DXSprite::suspend() {
-  suspendedNesting_ = nesting_;
+  // Depth 0 is put aside too, so that each resume has its own suspend to answer and an inner pair
+  // around nothing leaves an outer suspension alone.
+  openSuspensions().push_back({this, flags_, nesting_});
+  ++suspendedNesting_;
   if (nesting_ > 0) {
     // Forcing the depth to 1 lets a single End reach zero from any depth: 3 is remembered, then 1,
     // then 0.
@@ -71,11 +122,19 @@
 }
 
 void D3DXSprite::resume() {
-  if (suspendedNesting_ > 0) {
+  // suspendedNesting_ counts the suspends still open; without one there is nothing to resume.
+  if (suspendedNesting_ == 0) {
+    return;
+  }
+  --suspendedNesting_;
+  const Suspension suspended = takeNewestSuspension(this);
+  if (suspended.nesting > 0) {
+    // A batch drawn in between has left its own flags here, and a failing Begin would keep them.
+    flags_ = suspended.flags;
     Begin(flags_, nullptr);
     // A successful Begin leaves the depth at 1; putting back the remembered 3 lets the callers'
     // three Ends match again.
-    nesting_ = suspendedNesting_;
+    nesting_ = suspended.nesting;
   }
 }
 
